The drawing tests have no checks for two things that cells rely on: pictures fitted into a cell, and the light ground laid under small charts on dark rows. A stretched, cropped or off-centre picture, or a ground that spills over the edge of its cell, would go unnoticed. Please add tests for the place, shape and completeness of a fitted picture, for the cases where it must draw nothing, and for telling dark backgrounds from light ones. The sample sheet claims to show every routine, so it should also include these drawings and the grid line.

The sample sheet is introduced as one picture of every routine, but its last drawing is the placeholder image, placed at (10, 185) with a side of 32. After that the painter ends and the sheet is saved. `DrawFittedImage`, `DrawLightCellGround` and `DrawGridLine` are declared next to the routines that the sheet uses, yet the sheet does not show them. The first two and `IsDarkBackground` also need checks of their own, because a person looking at a PNG does not stop a regression.

The contracts I can rely on are those of the header. A picture is scaled to fit, keeps its aspect ratio, is centred both ways, and is not drawn for an empty picture or rectangle. The light ground is inset from the cell and exists for backgrounds that count as dark. The header gives no exact inset, no exact ground colour and no threshold for darkness, so the tests must not invent any of these.

For the fitted picture, a source of one solid colour would be too weak. It would show where something was painted, but a routine that cuts the middle out of a large picture could fill the same place with the same colour. I therefore want a source that is asymmetric: `StripedPicture` fills the image with `Fill` and colours the left quarter red. Cutting the sides off loses the stripe, while scaling keeps it at a quarter of the drawn width.

Take the wide case, an 80 x 40 picture in the 40 x 40 cell at (10, 5). The scale is one half, so the picture measures 40 x 20 and belongs at (10, 15), covering rows 15 to 34. The seam between the stripe and the rest lies at column 20. The test expects red in columns 11 to 18 and blue in columns 21 to 48, for rows 16 to 33.

If the picture were stretched over the whole cell instead, it would also cover rows 5 to 13 and 36 to 44. That is 18 rows of 40 pixels, so `CountTouchedOutside` would return 720 instead of 0. If it were scaled correctly but aligned to the top, rows 5 to 13 would be touched and rows 25 to 33 of the expected place would be empty, so both checks would fail.

Four cases are enough to cover the geometry. A wide picture leaves free room above and below, a tall one leaves it at the sides, and one of the cell's own shape leaves none. The fourth puts a square picture into a 50 x 20 cell at (5, 10), where the height is the limit and the place becomes 20 x 20 at (20, 10). None of the cells starts at the origin, so a routine that ignored the offset of its rectangle would fail as well.

Smoothing needs some care, because a scaled picture may have blended pixels at its rim and at the seam. I leave a margin of one pixel on each side of the expected place, and I skip the two columns that meet at the seam. In every case the source is exactly twice as large as its place, so the remaining pixels keep a pure colour and can be compared exactly. The tolerance is far too small to hide a wrong scale or a wrong position.

The empty cases get a separate test. A null picture, a cell without width and a cell without height must each leave the image equal to a blank one. An equality check that always holds would prove little, so the same test also draws a usable picture into a usable cell and expects a difference. That last expectation shows that the comparison can fail.

For `IsDarkBackground` I choose colours that are far from any sensible threshold. Black, the dark grey `0xFF404040` and the deep blue `0xFF1E3A5F` must be dark, while white and the light grey `0xFFD3D3D3` must not be. I leave out mid-tones on purpose, since an expectation for them would turn an implementation choice into a rule that the header does not state.

The light ground is drawn on an image filled with each of those three dark colours. The cell covers columns 10 to 89 and rows 8 to 31, and being inset means that its outermost ring of pixels keeps the old colour. The test therefore asks for zero touched pixels outside the cell reduced by one on each side. A ground that filled the cell to its edge would touch the 204 pixels of that ring. An inset larger than one pixel passes as well, which is right because the header does not fix the amount.

A routine that paints nothing would pass that check, so the test also samples three points on row 20, at columns 30, 50 and 70. Each must no longer count as dark. Without any drawing, the sample on `0xFF404040` would still be that dark grey, for which the test above expects `IsDarkBackground` to return true. Asking that function, rather than comparing with a fixed colour, leaves the exact shade of the ground free and ties the two helpers together as their callers need them.

Both geometry tests need the same question answered: how many pixels outside an area differ from what was there before. I put that into one helper, `CountTouchedOutside`, which takes the ground colour as a parameter. The picture tests pass 0 for a transparent image and the chart ground passes its dark fill. A count also gives a more useful failure message than a yes or no, and it avoids one assertion per pixel.

On the sample sheet the new drawings need room. The placeholder image ends at y = 217 and the sheet is only 220 high, so I make it 270 high. A grid line at y = 221 separates the new band, which runs from y = 225 to 265. Its left half shows a dark cell with the light ground and the bar chart on top, and its right half shows the striped picture fitted into the cell. Everything above keeps its position, so the sheet only becomes taller.

I considered comparing whole images with stored golden files, but those would fix the shade of the ground and the smoothing of the picture, which are free to change. Expected places worked out by hand suit the rest of these tests better, and a failure then points to a named case. The introductory comment should mention the striped source as well, because the reason for the stripe is not obvious from its use. No new include seems necessary, since the additions use the Qt image, painter and geometry types that the tests already work with.

@@ -3,7 +3,9 @@
  * The shape and spark tests go through Painted, which fixes the brush and pen, so that a filled
  * pixel has one exact colour to compare with; FilledRuns, CountColor and HasTextPixels then turn
  * an image into text, a count or a yes/no. Colour, hit-test and bitmap helpers are called directly
- * with values worked out by hand. The grid line test has no expected pixels of its own and
+ * with values worked out by hand. The tests of fitted pictures draw a source with a coloured
+ * stripe at its left, so that a cropped picture differs from a scaled one.
+ * The grid line test has no expected pixels of its own and
  * compares with QPainter::drawLine instead. Two tests also leave PNG files in the output folder
  * for viewing.
  */
@@ -71,6 +73,31 @@
         }
     }
     return runs.join(u',');
+}
+
+constexpr QRgb Stripe = 0xFFFF0000; // the left quarter of a striped picture
+
+// A picture in the fill colour whose left quarter is the stripe. Cutting its sides off loses the
+// stripe, scaling keeps it at a quarter of the width.
+QImage StripedPicture(const QSize &size)
+{
+    QImage picture(size, QImage::Format_ARGB32);
+    picture.fill(Fill);
+    QPainter painter(&picture);
+    painter.fillRect(QRect(0, 0, size.width() / 4, size.height()), QColor::fromRgba(Stripe));
+    painter.end();
+    return picture;
+}
+
+// The number of pixels outside the area that no longer have the colour of the ground.
+int CountTouchedOutside(const QImage &image, const QRect &area, QRgb ground)
+{
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x)
+            count += !area.contains(x, y) && image.pixel(x, y) != ground;
+    }
+    return count;
 }
 
 TEST(UtilDraw, InvertColorKeepsAlpha)
@@ -511,6 +538,32 @@
     }
 }
 
+TEST(UtilDraw, DarkBackgroundsAreToldFromLightOnes)
+{
+    // Clear cases only: where exactly dark begins is left to the routine.
+    for (const QRgb dark : {0xFF000000, 0xFF404040, 0xFF1E3A5F})
+        EXPECT_TRUE(IsDarkBackground(QColor::fromRgba(dark))) << dark;
+    for (const QRgb light : {0xFFFFFFFF, 0xFFD3D3D3})
+        EXPECT_FALSE(IsDarkBackground(QColor::fromRgba(light))) << light;
+}
+
+TEST(UtilDraw, LightCellGroundStaysInsideItsCell)
+{
+    const QRect cell(10, 8, 80, 24);
+    for (const QRgb ground : {0xFF000000, 0xFF404040, 0xFF1E3A5F}) {
+        SCOPED_TRACE(QColor::fromRgba(ground).name().toStdString());
+        QImage image = Blank(100, 40);
+        image.fill(ground);
+        QPainter painter(&image);
+        DrawLightCellGround(painter, QRectF(cell));
+        painter.end();
+        // Inset from the cell: at least the outermost pixels of the cell keep the dark colour.
+        EXPECT_EQ(CountTouchedOutside(image, cell.adjusted(1, 1, -1, -1), ground), 0);
+        for (int x : {30, 50, 70})
+            EXPECT_FALSE(IsDarkBackground(image.pixelColor(x, 20))) << x;
+    }
+}
+
 struct TPatternCase
 {
     TPattern Pattern;
@@ -560,6 +613,60 @@
     image.save(QDir(TestSupport::outputFolder()).filePath(u"empty-image.png"_s));
 }
 
+struct TFittedCase
+{
+    const char *Name;
+    QSize Picture;
+    QRectF Cell;
+    QRect Place; // where the scaled picture belongs
+};
+
+TEST(UtilDraw, FittedImageKeepsItsShapeInTheMiddle)
+{
+    // Each picture is twice as large as its place, so the pixels away from the edges keep one
+    // exact colour.
+    const TFittedCase cases[] = {
+        {"wide", QSize(80, 40), QRectF(10, 5, 40, 40), QRect(10, 15, 40, 20)},
+        {"tall", QSize(40, 80), QRectF(10, 5, 40, 40), QRect(20, 5, 20, 40)},
+        {"same shape", QSize(80, 80), QRectF(10, 5, 40, 40), QRect(10, 5, 40, 40)},
+        {"wide cell", QSize(40, 40), QRectF(5, 10, 50, 20), QRect(20, 10, 20, 20)},
+    };
+    for (const TFittedCase &c : cases) {
+        SCOPED_TRACE(c.Name);
+        const QImage picture = StripedPicture(c.Picture);
+        const QImage image =
+            Painted(60, 50, [&](QPainter &p) { DrawFittedImage(p, c.Cell, picture); });
+        // Smoothing may soften the rim and the seam of the two colours, so one pixel on either
+        // side of them is left open.
+        EXPECT_EQ(CountTouchedOutside(image, c.Place.adjusted(-1, -1, 1, 1), 0), 0);
+        const QRect inner = c.Place.adjusted(1, 1, -1, -1);
+        const int seam = c.Place.left() + c.Place.width() / 4;
+        int wrong = 0;
+        for (int y = inner.top(); y <= inner.bottom(); ++y) {
+            for (int x = inner.left(); x <= inner.right(); ++x) {
+                if (x != seam - 1 && x != seam)
+                    wrong += image.pixel(x, y) != (x < seam ? Stripe : Fill);
+            }
+        }
+        EXPECT_EQ(wrong, 0);
+    }
+}
+
+TEST(UtilDraw, FittedImageNeedsAPictureAndRoom)
+{
+    const auto nothing = [](const QImage &picture, const QRectF &cell) {
+        const QImage image =
+            Painted(60, 50, [&](QPainter &p) { DrawFittedImage(p, cell, picture); });
+        return image == Blank(60, 50);
+    };
+    const QImage picture = StripedPicture(QSize(80, 40));
+    EXPECT_TRUE(nothing(QImage(), QRectF(10, 5, 40, 40)));
+    EXPECT_TRUE(nothing(picture, QRectF(10, 5, 0, 40)));
+    EXPECT_TRUE(nothing(picture, QRectF(10, 5, 40, 0)));
+    // The same comparison has to fail once there are both.
+    EXPECT_FALSE(nothing(picture, QRectF(10, 5, 40, 40)));
+}
+
 TEST(UtilDraw, PrepareTemplateBitmap)
 {
     // One pixel for each rule: white, fully transparent, an even blue value and an odd one. White
@@ -614,7 +721,7 @@
 // One picture of every routine, for a person to look at.
 TEST(UtilDraw, SampleSheet)
 {
-    QImage sheet(300, 220, QImage::Format_ARGB32);
+    QImage sheet(300, 270, QImage::Format_ARGB32);
     sheet.fill(Qt::white);
     QPainter p(&sheet);
     p.setBrush(QColor(0xFF4472C4));
@@ -640,6 +747,13 @@
     QImage empty;
     DrawEmptyImage(empty);
     p.drawImage(QRectF(10, 185, 32, 32), empty);
+    DrawGridLine(p, QPointF(0, 221), QPointF(299, 221), QColor(0xD0, 0xD0, 0xD0));
+    // A chart on a dark row, with the light ground between the two.
+    const QRectF darkCell(0, 225, 150, 40);
+    p.fillRect(darkCell, QColor(0xFF404040));
+    DrawLightCellGround(p, darkCell);
+    DrawSparkCell(spark, clSparkBars, p, darkCell);
+    DrawFittedImage(p, QRectF(150, 225, 150, 40), StripedPicture(QSize(160, 80)));
     // Painting must end before the image is saved. Only the saving is checked; the look of the
     // sheet is for the eye.
     p.end();
